In formats 222 and M222, the position defines say where each channel lies in the index, but the index-to-colour functions state separately, by hand, which channel is the top field. If someone exchanges the red and blue positions of a format, the compile-time checks still pass and the decoded colours are silently wrong. Decoding should take the top channel from the layout itself, in both formats, so that the layout is stated in one place. Every index must decode to the same colour as today, and a layout that does not fill its mask must still fail to compile.

Each format describes its layout in defines, and the decoder then adds a fact of its own. LCD_Index2Color_222 calls LCDP__ExpandTopField for blue and LCDP__ExpandField for red and green, while LCD_Index2Color_M222 uses the top variant for red. That choice is correct for the present positions, but nothing connects it to them. The two static_asserts only compare the combined field masks with the index mask, and that combination does not change when two fields trade places.

The consequence is easy to work out. Suppose the red and blue positions of 222 are exchanged, so that red sits at 4 and blue at 0. The masks still combine to 0x3F, so the file compiles. For index 0x30, red comes out as 255, which is right, but blue is read as everything from bit 0 upwards. That is 0x30 times 85, or 4080, and LCDP__Pack shifts it by 16. The result is 0x0FF000FF, where pure red would be 0x0000FF.

The top field can be recognised from values that are already there: it is the field with no bit of the index mask above it. Shifting the mask right by the field's position and then by its width gives zero for that field only. For 222 with mask 0x3F, red at 0 leaves 15, green at 2 leaves 3, and blue at 4 leaves 0. With this test in one helper, ExpandFieldOf, both decoders can share a single body, Index2ColorOf, and neither has to name a channel as the top one.

A simpler way would be to use LCDP__ExpandField for all three channels, because cutting every field out by its width needs no notion of a top field. However, that would change the result for indices outside the mask. Index 0x40 in 222 gives blue as 4 times 85 today, hence 0x01540000, and with plain field extraction it would give 0. The header comment makes callers responsible for staying within the mask, but I don't want a restructuring to change what a stray index returns. I therefore keep the two ways of reading and only derive which of them applies.

I make the mask, widths and positions template parameters rather than function arguments. The layout check can then be a static_assert inside the shared decoder, so any layout that is decoded is also checked, and the two separate asserts are no longer needed. The condition is the same as before, and both formats instantiate the decoder, so both remain covered. The message no longer names the format, but the compiler reports the instantiation with its values. The choice of helper also depends only on constants, so I expect an optimising compiler to drop the unused branch.

The signatures of LCD_Index2Color_222 and LCD_Index2Color_M222 must stay as they are, since LCD.h declares them and their type is the one that the pfIndex2Color slot of a device table takes. The new helpers are static, so nothing else can come to depend on them. The colour-to-index direction doesn't have this problem: LCDP__RoundField shifts a rounded level to its position and needs no top field, so I leave it alone. The header comment still holds, and I only add that the defines decide which channel is at the top.

Within the mask the results stay the same. Index 0x39 holds the field values 1, 2 and 3 from the bottom up. In 222 these are red 85, green 170 and blue 255, so the colour is 0xFFAA55 both before and after. In M222 the same index gives red 255, green 170 and blue 85, which is 0x55AAFF, again unchanged.

A test should decode all 64 indices in both formats and compare each channel with its field value times 85. It should also confirm that every M222 colour is the 222 colour with red and blue exchanged. One index above the mask, such as 0x40, is worth pinning as well, because it is the only kind of input that shows whether the top field is still read without a mask.

@@ -5,7 +5,7 @@
 // M222: red in index bits 4-5, green in bits 2-3, blue in bits 0-1, mask 0x3F;
 //   channels rounded to the nearest level.
 // The top field of the index is taken as everything above the lower fields, so callers
-// pass indices within the mask.
+// pass indices within the mask. Which channel is at the top follows from the defines below.
 
 #include "ConvertColor/LCDP_Channel.h"
 
@@ -28,12 +28,30 @@
 #define M222_B_POS 0
 #define M222_INDEX_MASK 0x3Fu
 
-static_assert((LCDP_FIELD_MASK(P222_R_BITS, P222_R_POS) | LCDP_FIELD_MASK(P222_G_BITS, P222_G_POS) |
-               LCDP_FIELD_MASK(P222_B_BITS, P222_B_POS)) == P222_INDEX_MASK,
-              "the fields of 222 fill its index mask");
-static_assert((LCDP_FIELD_MASK(M222_R_BITS, M222_R_POS) | LCDP_FIELD_MASK(M222_G_BITS, M222_G_POS) |
-               LCDP_FIELD_MASK(M222_B_BITS, M222_B_POS)) == M222_INDEX_MASK,
-              "the fields of M222 fill its index mask");
+/*********************************************************************
+ *       Static code
+ */
+// Widens one field of an index to 8 bits. The top field, which has no bit of IndexMask above
+// it, is everything above the lower fields; the others are cut out by their width.
+template <unsigned IndexMask, unsigned NumBits, unsigned Pos>
+static inline unsigned ExpandFieldOf(unsigned Index) {
+  return (IndexMask >> Pos >> NumBits) == 0u ? LCDP__ExpandTopField(Index, NumBits, Pos)
+                                             : LCDP__ExpandField(Index, NumBits, Pos);
+}
+
+// The colour of an index in the format whose fields are given; a layout that does not fill
+// its mask does not compile.
+template <unsigned IndexMask, unsigned RBits, unsigned RPos, unsigned GBits, unsigned GPos,
+          unsigned BBits, unsigned BPos>
+static inline LCD_COLOR Index2ColorOf(int Index) {
+  static_assert((LCDP_FIELD_MASK(RBits, RPos) | LCDP_FIELD_MASK(GBits, GPos) |
+                 LCDP_FIELD_MASK(BBits, BPos)) == IndexMask,
+                "the fields of a format fill its index mask");
+  unsigned i = (unsigned)Index;
+  return LCDP__Pack(ExpandFieldOf<IndexMask, RBits, RPos>(i),
+                    ExpandFieldOf<IndexMask, GBits, GPos>(i),
+                    ExpandFieldOf<IndexMask, BBits, BPos>(i));
+}
 
 /*********************************************************************
  *       Public functions
@@ -45,10 +63,8 @@
 }
 
 LCD_COLOR LCD_Index2Color_222(int Index) {
-  unsigned i = (unsigned)Index;
-  return LCDP__Pack(LCDP__ExpandField(i, P222_R_BITS, P222_R_POS),
-                    LCDP__ExpandField(i, P222_G_BITS, P222_G_POS),
-                    LCDP__ExpandTopField(i, P222_B_BITS, P222_B_POS));
+  return Index2ColorOf<P222_INDEX_MASK, P222_R_BITS, P222_R_POS, P222_G_BITS, P222_G_POS,
+                       P222_B_BITS, P222_B_POS>(Index);
 }
 
 unsigned LCD_GetIndexMask_222(void) {
@@ -62,10 +78,8 @@
 }
 
 LCD_COLOR LCD_Index2Color_M222(int Index) {
-  unsigned i = (unsigned)Index;
-  return LCDP__Pack(LCDP__ExpandTopField(i, M222_R_BITS, M222_R_POS),
-                    LCDP__ExpandField(i, M222_G_BITS, M222_G_POS),
-                    LCDP__ExpandField(i, M222_B_BITS, M222_B_POS));
+  return Index2ColorOf<M222_INDEX_MASK, M222_R_BITS, M222_R_POS, M222_G_BITS, M222_G_POS,
+                       M222_B_BITS, M222_B_POS>(Index);
 }
 
 unsigned LCD_GetIndexMask_M222(void) {
